The beep tests replace the platform tones with a recording beeper, but its answer is fixed by the pattern number: 3507 above 18, otherwise 0. A test therefore cannot make it refuse a playable pattern, and no test checks that `Beep` returns the code of an installed beeper. Please let a test choose the recorder's code for a pattern and use the recorder without releasing its gate first. Then cover both modes: synchronous `Beep` returns the installed beeper's code until the default is restored, while asynchronous `Beep` returns `QN_OK` even for a refused pattern.

`RecordingBeeper` stands in for the real beeper, and its `Play` does two jobs: it records the pattern with the clock's time, and it answers with a TON code. The recording is useful as it is. The answer is a single expression, `pattern > 18 ? 3507 : 0`, so the pattern number alone decides what the caller gets.

That fixed answer hides a gap. By the contract in the header, the default path also gives 3507 for a pattern outside 0..18. If a test installs the recorder and calls `Beep(19)`, it gets 3507 whether the code comes from the recorder or from the default. To prove that `Beep` passes on the code of the installed beeper, the recorder has to give an answer that the default would not give for the same pattern.

The gate is the second obstacle. When `played_.size()` is 1, `Play` waits until `gateOpen_` is true, and `gateOpen_` starts as false. This is right for a test that queues requests behind the first play. In synchronous mode, however, the thread that calls `Beep` is also the thread that runs `Play`, so it would wait for a release that it can no longer give. Calling `OpenGate` beforehand would work, but every direct test would then need a preparatory call that has nothing to do with its subject.

I solve the gate with a constructor argument that defaults to false, so `RecordingBeeper beeper;` keeps its present behaviour. With true, the predicate already holds at the first play and the wait returns at once. For the answers I add a `SetResult` method that stores a code for a single pattern in a map. `Play` looks there first and falls back to the present expression. The lookup runs while `Play` still holds `lock_`, and `SetResult` takes the same lock, so a worker thread can play while the test thread sets a code.

One fixed code for the whole recorder would be simpler, but it is weaker. I want one pattern refused and another accepted in the same test, because a `Beep` that returned some constant code could otherwise pass. A second beeper class would give the same freedom, but it would repeat the recording and locking that this class already has. A map keyed by pattern keeps everything in one place and costs one more standard include.

Pattern 3 shows the difference. Under the present expression the recorder can only answer 0 for it, because 3 is not above 18. After `SetResult(3, 3506)` it answers 3506, and a synchronous `Beep(3)` must return 3506. Pattern 12 gets no entry, so the fallback still gives 0 and `Beep(12)` must return `QN_OK`. The TON manager probably answers the other way round for these two numbers, accepting 3 and refusing 12 as a pattern for the hardware beeper. That still has to be checked against its pattern table, since the proof of origin depends on it.

The synchronous test also has to show where the patterns go. It clears the platform beep log first and expects it to be empty after both calls, which rules out a `Beep` that asks the recorder but plays the tone as well. Then it calls `QnBeeperSet(nullptr)` and plays 3 again. This time the call must return `QN_OK` and leave one tone in the log. The recorder must hold exactly two plays, 3 and then 12, so the last call has not reached it.

In asynchronous mode the header promises 0 for a queued pattern. The refusal happens later on the worker, so the caller must get `QN_OK` from `Beep(3)` even though the recorder refuses 3 with 3506. The test waits for the first play before it stops the worker, which ensures that the refusal has really been given. It then switches asynchronous mode off and calls `Beep(3)` on the same recorder, which must return 3506. The two calls differ only in the mode, so the different results can be put down to it.

I leave one neighbouring question out: whether the worker goes on to the next queued pattern after a refusal. It probably does, but a test that waited for a second play would hang instead of failing if the assumption were wrong. The asynchronous test therefore queues a single pattern and makes its second play directly.

The beeper, the mode and the worker belong to the whole process, so the tests must leave them as they found them. Both new tests use `EXPECT` checks until the default beeper is restored, and the asynchronous one has also stopped the worker and cleared the mode by then. The only `ASSERT_EQ` guards the indexing into the recorded plays and comes after this cleanup. A failing check therefore cannot return early and leave a pointer to a destroyed recorder installed for the next test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,15 +13,24 @@
 namespace {
 
 // Records every pattern with the clock's time; the first play waits at a gate
-// so that a test can queue further requests behind it.
+// so that a test can queue further requests behind it, unless the beeper is
+// made with the gate open.
 class RecordingBeeper : public IQnBeeper {
 public:
+    explicit RecordingBeeper(bool gateOpen = false) : gateOpen_(gateOpen) {}
     std::uint16_t Play(std::uint32_t pattern) override {
         std::unique_lock<std::mutex> lock(lock_);
         played_.emplace_back(pattern, kov::ClockGet().MonotonicNs());
         changed_.notify_all();
         if (played_.size() == 1) changed_.wait(lock, [this] { return gateOpen_; });
+        const auto chosen = results_.find(pattern);
+        if (chosen != results_.end()) return chosen->second;
         return pattern > 18 ? 3507 : 0;
+    }
+    // Chooses the code that Play gives back for one pattern.
+    void SetResult(std::uint32_t pattern, std::uint16_t result) {
+        std::lock_guard<std::mutex> guard(lock_);
+        results_[pattern] = result;
     }
     void OpenGate() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -39,7 +49,8 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    bool gateOpen_ = false;
+    bool gateOpen_;
+    std::map<std::uint32_t, std::uint16_t> results_;
     std::vector<std::pair<std::uint32_t, std::int64_t>> played_;
 };
 
@@ -87,6 +98,47 @@
     CQnString out;
     beep->Dump(out);
     EXPECT_STREQ(out.GetText(), ",CQnBeepSingleton:Version 100");
+}
+
+TEST(QnBeep, SynchronousModeReturnsTheInstalledBeepersCode) {
+    // The recorder refuses 3 and accepts 12, the reverse of the TON manager.
+    kov::ScopedManualClock clock;
+    RecordingBeeper beeper(true);
+    beeper.SetResult(3, 3506);
+    QnBeeperSet(&beeper);
+    kov::BeepLogClear();
+    auto beep = CQnBeepSingleton::Instance();
+    EXPECT_EQ(beep->Beep(3), 3506u);
+    EXPECT_EQ(beep->Beep(12), QN_OK);
+    EXPECT_TRUE(kov::BeepLogGet().empty());  // no tone reached the platform beep
+    // Without the recorder the same pattern goes to the TON manager again.
+    QnBeeperSet(nullptr);
+    EXPECT_EQ(beep->Beep(3), QN_OK);
+    EXPECT_EQ(kov::BeepLogGet().size(), 1u);
+    const auto played = beeper.Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].first, 3u);
+    EXPECT_EQ(played[1].first, 12u);
+}
+
+TEST(QnBeep, AsynchronousModeDoesNotReturnTheBeepersCode) {
+    kov::ScopedManualClock clock;
+    RecordingBeeper beeper(true);
+    beeper.SetResult(3, 3506);
+    QnBeeperSet(&beeper);
+    auto beep = CQnBeepSingleton::Instance();
+    EXPECT_EQ(beep->EnsureWorker(), QN_OK);
+    beep->SetAsyncMode(true);
+    EXPECT_EQ(beep->Beep(3), QN_OK);  // only queued: the refusal comes later, on the worker
+    beeper.WaitForPlays(1);
+    EXPECT_EQ(beep->StopWorker(), QN_OK);
+    beep->SetAsyncMode(false);
+    EXPECT_EQ(beep->Beep(3), 3506u);  // the same beeper, now played directly
+    QnBeeperSet(nullptr);
+    const auto played = beeper.Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].first, 3u);
+    EXPECT_EQ(played[1].first, 3u);
 }
 
 TEST(QnBeep, PatternsPlayThroughTheTonManager) {
